If the output file is moved, deleted or replaced while a recording runs, closing it still reports success, although the recording is no longer at the path the user named. Closing should then fail and say so, so that nobody relies on a recording that is not there.

On POSIX an open descriptor stays tied to its file, not to the name it was opened by. If somebody deletes or renames the output while a recording runs, writes to `fd_` can go on succeeding. At the end, `close()` reports only the result of `::close(fd_)`, so the tool reports success for a path that holds nothing or holds another file. The header promises that `close()` fails when what was written may not all be there, and this case belongs under that promise.

The comparison that detects it is already in `close()`: `fstat` on the descriptor, `lstat` on `path_`, then device and inode. Today it only guards the `unlink` of a file that was created but never begun. I move it into a helper, `isAt`, and use its result for both decisions. Checking on each write would add system calls throughout and still miss a removal after the last write, so once at the end is the better place. Using `lstat` also means that a symbolic link put at the path counts as a replacement, even if it leads to the same file.

The result has to be taken before the `unlink` and before `::close`, while the descriptor is valid and the name untouched. An error from `::close` itself keeps priority and its `strerror` text. The new failure applies only when `begun_` is set, because a claim that never began has no recording to lose. If `lstat` fails for another reason, such as a directory that is no longer searchable, the recording cannot be confirmed at its path, and I treat that as a failure too.

Take a recording to `out.txt` that has begun, with `out.txt` deleted before the end. If `::close` returns 0, the present code gives an ok `Status`; the new code gives a failure whose reason is "it was moved, removed or replaced during the recording". With `out.txt` left alone, both give ok. Tests should pin down deletion, renaming and replacement after `begin()`, and also that deleting the file after `claim()` alone still closes without a failure.

@@ -9,6 +9,18 @@
 #include "record_file.h"
 
 namespace pinpad {
+
+namespace {
+
+// Whether `path` itself, not a symbolic link there, still names the file
+// open as `fd`.
+bool isAt(int fd, const std::string &path) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+}  // namespace
 
 bool RecordFile::isOpen() const { return fd_ >= 0; }
 
@@ -68,14 +80,14 @@
   if (fd_ < 0) return Status();
   // A file made for a recording that never began is taken away again, if
   // it is still the one made.
-  struct stat made, there;
-  if (created_ && !begun_ && fstat(fd_, &made) == 0 && lstat(path_.c_str(), &there) == 0 &&
-      made.st_dev == there.st_dev && made.st_ino == there.st_ino) {
-    unlink(path_.c_str());
-  }
+  const bool there = isAt(fd_, path_);
+  if (created_ && !begun_ && there) unlink(path_.c_str());
   const int result = ::close(fd_);
   fd_ = -1;
-  return result == 0 ? Status() : cannot(strerror(errno));
+  if (result != 0) return cannot(strerror(errno));
+  // What was written went to the file taken, wherever that is by now.
+  if (begun_ && !there) return cannot("it was moved, removed or replaced during the recording");
+  return Status();
 }
 
 }  // namespace pinpad
